The Text Tool preview draws its text from the top-left corner and cuts off whatever does not fit in the small frame. At larger sizes, or with longer text, the user sees only the first corner of what OK will place and cannot judge the rest. Let the user move over the text inside the preview, by dragging it or with the wheel or touchpad, without going past its ends. A tip on the preview should say so when there is more to see. Each opening starts at the top-left, and text that fits looks as it does now.

The preview is drawn by PaintTextPreview. It makes the font, draws the frame, and then calls platform::DrawTextClipped at area.left and area.top with area as the clip rectangle. The starting point is fixed, so the visible part is always the top-left corner of the text. Anything beyond the right or bottom side of area is clipped, and the handler has no case for stylus or wheel messages that could bring it into view.

The dimensions make this matter. The dialog header puts the text area at 5, 101 to 169, 145, which is 164 by 44 pixels. The size field is clamped to 0 to 255, so a single line can be several times taller than the area, and a moderate sentence can be wider than it at ordinary sizes. In those cases the preview stops answering the question it exists for, namely what the placed text will look like.

One alternative is to scale the text down until it fits. I reject that because the preview is useful precisely for showing pixels at their real size, including the effect of the anti-aliasing switch. Another is to enlarge the dialog, but its size comes from constants in the header, and 255-pixel text would still not fit. Moving the visible part keeps the layout and the true size, and it only needs messages the platform already defines.

The state I need is small: the corner of the text now shown, how far that corner may go in each direction, and the details of a drag in progress. PaintTextPreview is a free function with a fixed signature, so it cannot receive this from the handler. I keep it in a file-local record, PreviewView, which both the handler and the drawing code can reach. Build resets the record, because the handler object is static and a corner left from the previous opening would otherwise survive.

The limits come from measuring the text with platform::MeasureText each time the font is made. I add a quarter of the size to the width for italics, since the text tool's header says the placed piece is wider by that amount. The room in each direction is the text's extent minus the area's extent, and never below 0. The corner is clamped to that room at once, so if the user shortens the text or lowers the size while looking at the far end, the preview does not stay on an empty region.

Take text that measures 400 by 120 without italics. Today it is drawn at (5, 101), and only its first 164 columns and 44 rows are visible, whatever the user does in the frame. With the new lines the room is 236 by 76. A drag from (100, 120) to (60, 110) moves the corner to (40, 10), so the text is drawn at (-35, 91) under the same clip rectangle. Dragging further left stops at 236, where the last column touches the right side of the area.

For text measuring 90 by 20, the room is 0 in both directions. The corner stays at (0, 0), and the call receives exactly area.left and area.top, as it does now. The stylus and wheel functions return 0 in that case, the value an unhandled message already gets from the handler, and no tip appears. That keeps the common case identical.

A drag computes the corner from the point where it began and the corner shown at that moment, not from the previous move. Otherwise, a stylus that overshoots the end would have to travel back a different distance from the one it went, and the text would slip under it. With the fixed origin, the text stays still during the overshoot and follows again once the stylus returns to the same point. I capture the stylus for the drag because the area is only 44 pixels high and a real movement soon leaves it.

The wheel needs a little care. WheelTurn gives exact pixels for a touchpad and an angle for a wheel, with 120 as the usual notch, and positive values mean that the content moves down or to the right. I therefore subtract the movement from the corner. Five angle units make one pixel, so a notch moves 24 pixels, a little over half the area's height. Fine wheels may send smaller angles than five, so I keep the remainder for the next turn, and slow turning still adds up.

A wide single line often has no vertical room at all, and a plain wheel would then do nothing. When there is no sideways movement in the message and either shift is held or the vertical room is 0, I apply the vertical movement sideways. In the 400 by 120 example, a notch towards the user has angleY -120, which gives -24 pixels and moves the corner down by 24. With 400 by 20 text, the same notch moves it right by 24. A wheel turn during a drag is ignored, because it would conflict with the drag's fixed origin.

Moves should not cost as much as edits to the fields. PaintTextPreview reads three controls and makes a new font on each call, which is reasonable for a change notice but wasteful for every stylus move. I split the drawing half into DrawTextPreview, which uses the font and text already in TextToolSettings. PaintTextPreview still reads, makes the font, and then measures and draws, so its callers get the same service. A move that leaves the corner where it was draws nothing.

Without a font, measuring gives a size of zero, so there is no room and dragging is not offered. DrawTextPreview still draws the empty frame and returns before touching the font or text colour, as the present lines do. The pen, fill, font and text colour are still saved and restored within the same function, so the split does not change what the context looks like afterwards.

Users need some hint that the preview can be moved. WindowHandler already has ToolTipAt, which is asked when the pointer rests at a point, so I override it to return a short sentence with the frame as its area, only when some text lies outside. I prefer this to drawing arrows in the preview, which would cover part of a very small picture and change its pixels. Whether the real window system delivers stylus and wheel messages to dialogs still has to be checked by hand; the window header describes them for windows in general, so it probably does.

A test should open the dialog with text larger than the area and compare pixels inside the frame before and after a drag, then drag far past the end and back to confirm that the text returns with the stylus. It should send small wheel angles that add up to one notch and expect the same corner as a single notch. It should also shorten the text after moving and find it visible again. For text that fits, it should confirm that a press returns 0, that no tip is offered and that the picture is unchanged. Finally, a second opening should start at the top-left.

@@ -4,12 +4,15 @@
  * change notice. PaintTextPreview reads the controls back into the settings and makes the font
  * before drawing. The four style check boxes are toggled in the settings directly, and each box is
  * set from the result. FindFontEntry matches a saved face name to the installed family list.
+ * Text larger than the preview is moved inside it by dragging or with the wheel. PreviewView holds
+ * the part shown, and such a move draws with the font already made.
  */
 #include "panels/TextToolDialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panels/DialogBuilder.h"
@@ -33,6 +36,8 @@
 constexpr int kCancelKey = 2;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+// Wheel angle that moves the preview's text by one pixel: a notch of 120 moves it by 24.
+constexpr int kWheelAnglePerPixel = 5;
 
 // Each byte goes through unsigned char, so negative char values never reach tolower.
 std::string Lower(std::string text) {
@@ -66,6 +71,58 @@
     }
 }
 
+// The part of the text the preview shows. corner is the text pixel at the preview's top-left; it
+// runs from 0 to room, which is how far the text reaches beyond the preview.
+struct PreviewViewRecord {
+    raster::Point corner;
+    raster::Point room;
+    bool dragging = false;
+    raster::Point grabPoint;   // the client point the drag began at
+    raster::Point grabCorner;  // the corner shown when it began
+    raster::Point wheelRest;   // wheel angle too small for a pixel so far
+};
+
+PreviewViewRecord PreviewView;
+
+bool InPreview(int x, int y) {
+    const raster::Rect frame = kTextPreviewFrame;
+    return x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+}
+
+bool PreviewHasMore() { return PreviewView.room.x > 0 || PreviewView.room.y > 0; }
+
+// Moves the corner to (x, y), stopping at the ends of the text; true when it has changed.
+bool MoveCorner(int x, int y) {
+    const raster::Point before = PreviewView.corner;
+    PreviewView.corner.x = std::clamp(x, 0, PreviewView.room.x);
+    PreviewView.corner.y = std::clamp(y, 0, PreviewView.room.y);
+    return PreviewView.corner.x != before.x || PreviewView.corner.y != before.y;
+}
+
+// Finds the room for the settings' text and font, and brings the corner back within it.
+void MeasurePreview() {
+    const TextToolSettingsRecord& s = TextToolSettings;
+    platform::TextSize extent;
+    if (s.font) {
+        extent = platform::MeasureText(*s.font, s.text);
+        // The placed piece is wider by this much in italics.
+        if (s.italic) extent.width += s.size / 4;
+    }
+    const raster::Rect area = kTextPreviewText;
+    PreviewView.room.x = std::max(0, extent.width - area.Width());
+    PreviewView.room.y = std::max(0, extent.height - area.Height());
+    MoveCorner(PreviewView.corner.x, PreviewView.corner.y);
+}
+
+// Whole pixels of a wheel angle; what is left over stays in rest for the next turn.
+int WheelPixels(int& rest, int angle) {
+    const int total = rest + angle;
+    rest = total % kWheelAnglePerPixel;
+    return total / kWheelAnglePerPixel;
+}
+
+void DrawTextPreview(raster::DrawingContext& dc);
+
 class TextToolDialogHandler : public platform::WindowHandler {
 public:
     int Handle(Window& window, const WindowMessage& message) override {
@@ -75,6 +132,10 @@
                 raster::FillRect(window.GetDC(), window.ClientRect(), kWhite);
                 PaintTextPreview(window, window.GetDC());
                 return 1;
+            case MessageKind::StylusDown: return Grab(window, message.x, message.y);
+            case MessageKind::StylusMove: return Drag(window, message.x, message.y);
+            case MessageKind::StylusUp: return Release(window);
+            case MessageKind::Wheel: return Turn(window, message);
             case MessageKind::UpDownDelta:
                 // Only the size field has arrows; other deltas are ignored.
                 if (message.id == kTextSizeArrows) StepSize(window, message.delta);
@@ -85,12 +146,20 @@
         }
     }
 
+    // The preview has a tip only while some of the text lies outside it.
+    platform::ToolTip ToolTipAt(Window&, int x, int y) override {
+        if (!InPreview(x, y) || !PreviewHasMore()) return {};
+        return {"Drag to see the rest of the text", kTextPreviewFrame};
+    }
+
 private:
     static void Build(Window& window) {
         TextToolSettingsRecord& s = TextToolSettings;
         // updating stays set while the controls are made, so their change notices skip the repaint
         // and PaintTextPreview doesn't read half-filled controls back into the settings.
         s.updating = 1;
+        // The handler outlives the dialog, so each opening goes back to the top-left of the text.
+        PreviewView = PreviewViewRecord{};
         PlaceBuiltDialog(window);
         window.SetBackground(kWhite);
         Label(2000, 4, 4, 35, 20, "Text:");
@@ -131,6 +200,52 @@
 
     static void Repaint(Window& window) { PaintTextPreview(window, window.GetDC()); }
 
+    static void ShowFrom(Window& window, int x, int y) {
+        if (MoveCorner(x, y)) DrawTextPreview(window.GetDC());
+    }
+
+    // A press on the preview takes hold of text that doesn't fit. With the stylus captured, the
+    // drag goes on outside the frame.
+    static int Grab(Window& window, int x, int y) {
+        if (!InPreview(x, y) || !PreviewHasMore()) return 0;
+        PreviewView.dragging = true;
+        PreviewView.grabPoint = raster::Point{x, y};
+        PreviewView.grabCorner = PreviewView.corner;
+        window.CaptureStylus();
+        return 1;
+    }
+
+    // Counted from where the drag began, so the text is under the stylus again after an overshoot.
+    static int Drag(Window& window, int x, int y) {
+        const PreviewViewRecord& view = PreviewView;
+        if (!view.dragging) return 0;
+        ShowFrom(window, view.grabCorner.x + view.grabPoint.x - x, view.grabCorner.y + view.grabPoint.y - y);
+        return 1;
+    }
+
+    static int Release(Window& window) {
+        if (!PreviewView.dragging) return 0;
+        PreviewView.dragging = false;
+        window.ReleaseStylus();
+        return 1;
+    }
+
+    // A touchpad gives pixels, a wheel only an angle. An up-and-down turn moves the text sideways
+    // with shift held, or when the text is too wide but not too tall.
+    static int Turn(Window& window, const WindowMessage& message) {
+        PreviewViewRecord& view = PreviewView;
+        if (view.dragging || !InPreview(message.x, message.y) || !PreviewHasMore()) return 0;
+        const platform::WheelTurn& turn = message.wheel;
+        raster::Point by{turn.pixelX, turn.pixelY};
+        if (by.x == 0 && by.y == 0) {
+            by.x = WheelPixels(view.wheelRest.x, turn.angleX);
+            by.y = WheelPixels(view.wheelRest.y, turn.angleY);
+        }
+        if (by.x == 0 && (turn.shift || view.room.y == 0)) std::swap(by.x, by.y);
+        ShowFrom(window, view.corner.x - by.x, view.corner.y - by.y);
+        return 1;
+    }
+
     static int Command(Window& window, int id) {
         if (std::uint8_t* flag = SwitchOf(id)) {
             *flag = *flag ? 0 : 1;
@@ -188,6 +303,16 @@
     }
     // The font is rebuilt on each call, even while updating.
     s.font = MakeTextToolFont();
+    MeasurePreview();
+    DrawTextPreview(dc);
+}
+
+namespace {
+
+// Draws the frame and the part of the text PreviewView shows, with the settings and font as they
+// are; moving the text needs no more than this.
+void DrawTextPreview(raster::DrawingContext& dc) {
+    const TextToolSettingsRecord& s = TextToolSettings;
     // Pen, fill, font and text colour are saved and put back, so the dialog's context is left as
     // it was found.
     const raster::Pen pen = dc.CurrentPen();
@@ -205,11 +330,15 @@
     dc.SetFont(s.font.get());
     dc.SetTextColour(kBlack);
     const raster::Rect area = kTextPreviewText;
-    // Text is clipped to the area inside the frame, drawn on the preview grey.
-    platform::DrawTextClipped(dc, area.left, area.top, s.text, area, kPreviewBackground);
+    // Text is clipped to the area inside the frame, drawn on the preview grey. It starts left of
+    // and above the area by as much as it has been moved.
+    const raster::Point corner = PreviewView.corner;
+    platform::DrawTextClipped(dc, area.left - corner.x, area.top - corner.y, s.text, area, kPreviewBackground);
     dc.SetFont(before);
     dc.SetTextColour(ink);
 }
+
+}  // namespace
 
 int RunTextToolDialog() {
     static TextToolDialogHandler handler;
